The main window opens at a fixed size and has no way of its own to fill the screen. Anyone who puts the race on a display beside the track is left with a title bar and desktop around it.

Let the user switch the window to full screen and back from the keyboard. F11 should work on every platform, alongside whatever keys the platform itself uses for this. Leaving full screen should bring a maximised window back maximised. Holding the key down must not make the window flicker between the two states. The keys should take effect only once the window has been revealed.

The main window is created at (10, 10) with 1280 × 720 device-independent pixels, and its own code only ever makes it visible. The callback given to `m_once` cancels the fallback timer and calls `m_reveal(*m_view, true)`, and nothing after that concerns the window's state. Pressing F11 therefore does nothing at this level. The user can probably maximise through the window manager, but the title bar stays. For a program that shows a live race, a display filled to the edges is an obvious wish, and the window is the natural owner of it.

I use a `QShortcut` whose parent is the view. Its default context is the window, so it fires while this window has the focus, and the view deletes it along with itself. I could instead install an event filter or subclass `QQuickView` to override `keyPressEvent`. Both would mean a new class and hand-written key matching for something Qt Gui already does. Declaring the shortcut in the QML root is also possible, but full screen is a property of the window, and the runner is what owns the window.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::FullScreen)`, because platforms have their own habits and users expect those to work. That list alone is not enough, since it depends on the platform theme and can be empty on some desktops. I therefore append F11 when it is missing. If the platform returns an empty list, the shortcut listens to F11 alone. If the list already holds F11, it stays as it is, so the same sequence is not registered twice.

The toggle flips just the `Qt::WindowFullScreen` bit of `windowStates()`. The tempting alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` forgets that the window was maximised. With the flip, a normal window goes from `Qt::WindowNoState` to `Qt::WindowFullScreen`, and a second press returns it to `Qt::WindowNoState`. A maximised window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press leaves `Qt::WindowMaximized`. Under the present code both windows simply stay in the state they had. Restoring the previous geometry is the platform's job, so I do not store a rectangle.

A `QShortcut` repeats by default while its key is held. For a toggle that is harmful: each repeat would flip the state again, and the final state would depend on when the key is released. Turning auto-repeat off makes one press mean one change, however long it lasts.

The shortcut is added in the reveal callback, right after `m_reveal`. Until then the window is supposed to be out of sight on X11, where `changeOpacity` sets its opacity to 0.0, yet such a window can probably already receive the keyboard focus. A key press at that moment would resize something the user has not seen. `FirstFrameReveal` runs its callback once, whether the first frame or the two-second fallback triggers it, so both paths get the shortcut and it is not added a second time. The order also keeps an injected `Reveal` working as before: it is still called with the same arguments, and before the shortcut is created.

One conflict needs checking: if a QML screen already binds one of these sequences, Qt treats the press as ambiguous and neither handler runs normally. I think that is unlikely for F11, but a search through the QML for it is worthwhile. I deliberately leave Escape out, because dialogs and popups probably use it for closing, and a window shortcut would take it away from them.

A test should open the window with a manual timer source, send F11 before the reveal and expect the state to be unchanged. After the reveal, with the window active, one press should set `Qt::WindowFullScreen` and a second should clear it. A second case should start from a maximised window and expect `Qt::WindowMaximized` after both presses. Since `Reveal` can be injected, the test can also confirm that it still receives `true` exactly once. The public interface does not change, so existing callers of `MainWindow` need no adjustment.

@@ -5,8 +5,11 @@
 #include "ui/theme/appearance.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QShortcut>
 
 namespace korvelin {
 
@@ -19,6 +22,32 @@
         view.setOpacity(shown ? 1.0 : 0.0);
 }
 
+// The keys that switch full screen: the platform's own, and F11 everywhere.
+QList<QKeySequence> fullScreenKeys()
+{
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Flips full screen and leaves the other states, so a maximised window comes back maximised.
+void toggleFullScreen(QQuickView& view)
+{
+    view.setWindowStates(view.windowStates() ^ Qt::WindowFullScreen);
+}
+
+// Lets the keyboard switch the view to full screen and back; the view owns the shortcut.
+void addFullScreenShortcut(QQuickView& view)
+{
+    auto* shortcut = new QShortcut(&view);
+    shortcut->setKeys(fullScreenKeys());
+    // One press is one change: a held key must not flip the window back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view] { toggleFullScreen(view); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppRoot& root, platform::TimerSource& timers, Reveal reveal)
@@ -28,6 +57,8 @@
     , m_once([this] {
         m_fallback.cancel();
         m_reveal(*m_view, true);
+        // Not before the reveal: a window still hidden can have the keyboard focus.
+        addFullScreenShortcut(*m_view);
     })
 { }
 
